Plain text streams through EM_STREAMIN and EM_STREAMOUT only as code page 1252 bytes. A caller that adds SF_UNICODE (0x0010), or SF_USECODEPAGE (0x0020) with 65001 in the high word, gets the flag ignored and the text garbled.

Honour both with SF_TEXT, as UTF-16 little-endian and UTF-8. Reading must accept characters cut between callback calls, skip a leading byte order mark, treat U+2028 and U+2029 as line breaks, and put '?' for characters 1252 lacks. Malformed text must fail as bad data. Writing adds no mark and offers whole characters per call where they fit. Rich text and other code pages stay as they are.

Both stream functions reduce the format to a kind with `format & (SF_TEXT | SF_RTF)`, so any encoding bit the caller sets is lost. On the way in, the loop appends exactly what the callback delivered with `data.append`. On the way out, plain text is a straight `data.assign` of a stretch of the control's text. Nothing between the caller's bytes and the control's characters considers how the text is encoded, so the only encoding that works is the control's own, code page 1252.

The failure is quiet. Suppose a caller passes `SF_TEXT | 0x0010` and delivers "Hi" as the four bytes 48 00 69 00. Today `data` ends up with four characters, two of them NUL, and no error is set. With decoding in place `data` holds the two characters "Hi". In UTF-8, the bytes C3 A9 come in today as two characters, while the caller meant the single character é, which is the byte E9 in 1252.

Output has the mirrored problem. A euro sign is the byte 80 in the control's text, and today the callback receives that one byte whatever the flags say. For UTF-8 it has to receive E2 82 AC, and for UTF-16 it has to receive AC 20. A program that writes the bytes to a file it labels UTF-8 therefore produces an invalid file as soon as the text holds anything beyond ASCII.

The window procedure hands `wParam` to both functions untouched, so the whole flag word already arrives here, including the high word that carries the code page. That lets the feature live entirely in this unit. The two flag values are the platform's own, and I keep them as local constants next to `EncodingOf`. A shared declaration beside the other `SF_` constants would be nicer for callers, but it can come separately, and until then they pass the platform's values.

`EncodingOf` answers `Ansi` unless the kind is exactly `SF_TEXT`. Rich text therefore keeps its path: the writer's declared contract is that bytes outside printable ASCII are written as escapes, so its output is already valid UTF-8, and translating it would gain nothing. If both flags are present, `SF_UNICODE` wins. A code page other than 65001 still means plain bytes, as it does now. Refusing it might be stricter, but it would turn streams that work today into failures.

The obvious shortcut is to collect all the bytes first and convert them once after the loop. That does not fit the early exit, which compares `data.size()` with `room` to stop reading text that would be cut anyway. Raw UTF-16 is about twice as long as the text it stands for, so the comparison would stop at roughly half of what fits, and the rest would be lost without an error. Decoding each piece as it arrives keeps `data` in characters, and the comparison stays correct as it is written.

Decoding piece by piece means a character may be cut by the edge of a callback's answer. A UTF-16 unit can arrive as one byte now and one byte later, a surrogate pair can straddle two calls, and a UTF-8 sequence can be split anywhere. `TextDecoder` carries that state between calls to `Feed`: the unfinished sequence and how many bytes it still lacks, or the low byte and the high surrogate that are waiting. The callback is free to return one byte at a time.

Malformed input needs a decision. The contract above `StreamIn` already says that data which is not what the format says leaves the control as it was and sets `dwError`, so I follow it with `kStreamBadData`. That covers stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF in UTF-8, as well as unpaired surrogates in UTF-16. Text that ends inside a character is also bad data, but only when the callback itself signals the end by delivering nothing. When the loop stops at the limit, an unfinished character is harmless because it lies beyond what is kept.

Valid characters that 1252 does not have are a different matter, because the data is fine and it is the control that cannot hold them. Those become '?', one for each code point, so an emoji sent as a surrogate pair gives one question mark and not two. The five positions 1252 leaves undefined (81, 8D, 8F, 90 and 9D) map to the control characters of the same value in both directions. Every byte the control can hold therefore survives a trip out and back in. The other control characters from U+0080 to U+009F have no place in the table and also become '?'; in particular U+0085 must not turn into an ellipsis merely because byte 85 is one.

A byte order mark is common at the head of such files, and as text it would show up as a stray '?'. `Put` drops U+FEFF when it is the first character and nowhere else. U+2028 and U+2029 separate lines and paragraphs, so I append a CR LF for each. Appending only an LF would be wrong after a lone CR, because the two would look like a single break to any later line-break handling. On output I write no mark, since a caller streaming a selection into the middle of something would not want one, and a caller that does can write it first.

For output, `Encoded` replaces the plain copy, and for 1252 it returns the same bytes as before. The remaining question is where each offer to the callback ends. Taking the smaller of the remaining bytes and `chunkSize` can cut a UTF-8 sequence, which hurts a callback that converts every buffer separately. `PieceEnd` steps back to a character boundary instead.

As an example, take "abc€" in UTF-8, which is six bytes, with `StreamChunk` set to 4. The present size calculation would offer four bytes and then two, splitting the euro sign after its first byte. With `PieceEnd` the position 4 holds 82, a continuation byte, so the end moves back to 3 and the callback is offered three bytes and then three more. If the room is smaller than a single character, stepping back would leave nothing to offer and the loop would never advance, so in that case it offers the full room and lets the character be cut. UTF-16 uses the absolute position in `data`, so the pieces line up again even after a callback takes an odd number of bytes.

I leave the answer of `StreamOut` as the count of bytes the callback took and say so in its comment. For 1252 this equals the number of characters, and for rich text it is already a byte count. Counting characters for the new encodings would require a rule for a stream that fails halfway through one, and a caller can compare bytes directly with what its callback stored.

The tests should use the settable `StreamChunk`. With sizes of 1, 2, 3 and 4096 they should stream every byte value except the line-break characters out in each encoding and back in, and expect the same text. Further cases should pin down the skipped mark, a surrogate pair split across calls giving one '?', U+2028 becoming a line break, and a limit that cuts UTF-16 text at the right character. Each kind of malformed input, a trailing half character included, should set `kStreamBadData` and leave the content alone. Finally, `SF_RTF` combined with either flag, and `SF_TEXT` with another code page, should give exactly what they give without the flags.

@@ -2,7 +2,8 @@
 // callback as plain or rich text and replaces the content (or the
 // selection) only once everything read well; EM_STREAMOUT writes the
 // content (or the selection) the same two ways. Rich text passes through
-// the document model of the rich text unit.
+// the document model of the rich text unit. Plain text is code page 1252,
+// UTF-16 or UTF-8, as the format's flags say.
 #include <algorithm>
 
 #include "platform/controls/RichEditState.h"
@@ -17,6 +18,25 @@
 LONG StreamChunk = 4096;
 
 namespace {
+
+// Flags that go with SF_TEXT, with the platform's values: SF_UNICODE, and
+// SF_USECODEPAGE with the code page in the format's high word.
+constexpr WPARAM kSfUnicode = 0x0010;
+constexpr WPARAM kSfUseCodePage = 0x0020;
+constexpr WORD kCodePageUtf8 = 65001;
+
+// How the bytes of a stream stand for text. Ansi is code page 1252, which
+// the control holds; Utf16 is little-endian.
+enum class TextEncoding { Ansi, Utf8, Utf16 };
+
+// Only plain text has another encoding than Ansi: rich text says itself
+// what its bytes mean. A code page other than UTF-8 counts as Ansi.
+TextEncoding EncodingOf(WPARAM format) {
+  if ((format & (SF_TEXT | SF_RTF)) != SF_TEXT) return TextEncoding::Ansi;
+  if (format & kSfUnicode) return TextEncoding::Utf16;
+  if ((format & kSfUseCodePage) && HIWORD(format) == kCodePageUtf8) return TextEncoding::Utf8;
+  return TextEncoding::Ansi;
+}
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\v'; }
 
@@ -33,6 +53,167 @@
     }
   }
   return out;
+}
+
+// ---- The encodings of plain text ----
+
+// What the bytes 0x80 to 0x9F of code page 1252 stand for; every other
+// byte is the character of its own value. The five bytes the code page
+// leaves undefined stand for themselves, so that they survive a trip out
+// and back.
+constexpr char32_t kUpperControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+char32_t FromAnsi(char ch) {
+  const char32_t byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : byte;
+}
+
+// A question mark for a character the code page does not have.
+char ToAnsi(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto at = std::find(std::begin(kUpperControls), std::end(kUpperControls), c);
+  if (at == std::end(kUpperControls)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kUpperControls)));
+}
+
+// Turns the bytes of a stream into code page 1252 as they arrive. A
+// character may be cut anywhere between two calls: what came of it waits
+// here for the rest.
+class TextDecoder {
+ public:
+  explicit TextDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+  // Adds the characters bytes completes to out; false when the data
+  // cannot be text in this encoding.
+  bool Feed(std::string_view bytes, std::string& out) {
+    if (encoding_ == TextEncoding::Ansi) {
+      out.append(bytes);
+      return true;
+    }
+    for (char ch : bytes) {
+      const char32_t byte = static_cast<unsigned char>(ch);
+      const bool good = encoding_ == TextEncoding::Utf8 ? TakeUtf8(byte, out) : TakeUtf16(byte, out);
+      if (!good) return false;
+    }
+    return true;
+  }
+
+  // Whether no character is waiting for its rest.
+  bool Complete() const { return missing_ == 0 && !haveLow_ && high_ == 0; }
+
+ private:
+  bool TakeUtf8(char32_t byte, std::string& out) {
+    if (missing_ > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      partial_ = (partial_ << 6) | (byte & 0x3F);
+      if (--missing_ > 0) return true;
+      // Neither a longer form than needed, nor a surrogate, nor a value
+      // past the last character.
+      if (partial_ < least_ || partial_ > 0x10FFFF) return false;
+      if (partial_ >= 0xD800 && partial_ <= 0xDFFF) return false;
+      Put(partial_, out);
+      return true;
+    }
+    if (byte < 0x80) {
+      Put(byte, out);
+      return true;
+    }
+    if ((byte & 0xE0) == 0xC0) return Begin(byte & 0x1F, 1, 0x80);
+    if ((byte & 0xF0) == 0xE0) return Begin(byte & 0x0F, 2, 0x800);
+    if ((byte & 0xF8) == 0xF0) return Begin(byte & 0x07, 3, 0x10000);
+    return false;
+  }
+
+  bool Begin(char32_t bits, int missing, char32_t least) {
+    partial_ = bits;
+    missing_ = missing;
+    least_ = least;
+    return true;
+  }
+
+  bool TakeUtf16(char32_t byte, std::string& out) {
+    if (!haveLow_) {
+      low_ = byte;
+      haveLow_ = true;
+      return true;
+    }
+    haveLow_ = false;
+    const char32_t unit = low_ | (byte << 8);
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    // The second half of a pair follows a first half, and nothing else does.
+    if (second != (high_ != 0)) return false;
+    if (second) {
+      Put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Put(unit, out);
+    }
+    return true;
+  }
+
+  void Put(char32_t c, std::string& out) {
+    const bool mark = first_ && c == 0xFEFF;  // the byte order mark is no text
+    first_ = false;
+    if (mark) return;
+    // The line and the paragraph separator: a whole break, which cannot
+    // join a CR before it or an LF after it.
+    if (c == 0x2028 || c == 0x2029) out += "\r\n";
+    else out += ToAnsi(c);
+  }
+
+  TextEncoding encoding_;
+  bool first_ = true;  // no character was read yet
+  // UTF-8: the bits so far, the bytes to come, and the least value a
+  // sequence of this length may have.
+  char32_t partial_ = 0;
+  int missing_ = 0;
+  char32_t least_ = 0;
+  // UTF-16: the first byte of a unit, and the first half of a pair.
+  bool haveLow_ = false;
+  char32_t low_ = 0;
+  char32_t high_ = 0;
+};
+
+// The control's text in an encoding, without a byte order mark.
+std::string Encoded(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char ch : text) {
+    const char32_t c = FromAnsi(ch);
+    if (encoding == TextEncoding::Utf16) {
+      out += static_cast<char>(c & 0xFF);
+      out += static_cast<char>(c >> 8);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Where the piece of data offered next ends: at most room bytes after
+// done, and between two characters unless not even one fits.
+std::size_t PieceEnd(std::string_view data, std::size_t done, std::size_t room, TextEncoding encoding) {
+  if (data.size() - done <= room) return data.size();
+  std::size_t end = done + room;
+  if (encoding == TextEncoding::Utf16) end -= end % 2;
+  if (encoding == TextEncoding::Utf8)
+    while (end > done && (data[end] & 0xC0) == 0x80) --end;
+  return end > done ? end : done + room;
 }
 
 // ---- The document model and the control's content ----
@@ -203,7 +384,9 @@
 
 // Reads everything first: a callback that fails, data that is not what
 // the format says, or a callback that claims more than it was given room
-// for, leaves the control as it was and sets dwError.
+// for, leaves the control as it was and sets dwError. Plain text in UTF-16
+// or UTF-8 is such data when it is malformed or ends inside a character;
+// a character code page 1252 lacks is none, and comes in as '?'.
 LRESULT StreamIn(HWND hwnd, WPARAM format, EDITSTREAM* stream) {
   RichState* state = RichOf(hwnd);
   if (!state || !stream || !stream->pfnCallback) return 0;
@@ -220,8 +403,10 @@
   std::string data;
   const LONG chunkSize = StreamChunk;
   std::string chunk(static_cast<std::size_t>(chunkSize), '\0');
+  TextDecoder decoder(EncodingOf(format));
   for (;;) {
     // Plain text past the limit would be cut anyway: stop reading there.
+    // It is decoded as it comes, so data counts characters, as room does.
     if (kind == SF_TEXT && static_cast<long long>(data.size()) > room) break;
     LONG got = 0;
     const DWORD error =
@@ -235,8 +420,13 @@
       stream->dwError = kStreamBadData;
       return 0;
     }
+    const bool good = got == 0 ? decoder.Complete()
+                               : decoder.Feed({chunk.data(), static_cast<std::size_t>(got)}, data);
+    if (!good) {
+      stream->dwError = kStreamBadData;
+      return 0;
+    }
     if (got == 0) break;
-    data.append(chunk.data(), static_cast<std::size_t>(got));
   }
   const CharFormat base = selection && from < to ? state->FormatAt(from) : selection ? state->InsertionFormat(from)
                                                                                       : state->Default();
@@ -277,6 +467,8 @@
   return count;
 }
 
+// Answers the bytes the callback took, whatever the encoding. A piece it
+// is offered ends between two characters of plain text wherever one fits.
 LRESULT StreamOut(HWND hwnd, WPARAM format, EDITSTREAM* stream) {
   RichState* state = RichOf(hwnd);
   if (!state || !stream || !stream->pfnCallback) return 0;
@@ -290,6 +482,7 @@
     from = static_cast<int>(a);
     to = static_cast<int>(b);
   }
+  const TextEncoding encoding = EncodingOf(format);
   const std::string_view text = detail::EditTextOf(hwnd);
   std::string data;
   if (kind == SF_RTF) {
@@ -302,11 +495,12 @@
         content.paras.push_back(state->ParaFormatAt(from + static_cast<int>(i) + 2)), ++i;
     data = orv::rtf::Write(DocumentOf(content));
   }
-  else data.assign(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  else data = Encoded(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), encoding);
   const LONG chunkSize = StreamChunk;
   std::size_t done = 0;
   while (done < data.size()) {
-    const auto size = static_cast<LONG>(std::min<std::size_t>(data.size() - done, static_cast<std::size_t>(chunkSize)));
+    const auto size =
+        static_cast<LONG>(PieceEnd(data, done, static_cast<std::size_t>(chunkSize), encoding) - done);
     LONG wrote = 0;
     const DWORD error =
         stream->pfnCallback(stream->dwCookie, reinterpret_cast<BYTE*>(data.data() + done), size, &wrote);
